The player setup used by the dialog tests always makes the first Id it is given the current player. A test that wants someone else current has to list the Ids out of order, which hides what it is about. Let a test say which of its players is current, and keep today's behaviour when it does not say.

With that, check adding, deleting and renaming while the current player is not the first one listed. Mixing up "the current player" and "the first listed player" would change or lose the wrong profile, so these cases should pin down the saved result too.

MakePlayers builds one player per Id and assigns g_currentPlayer only while it is still null. The first Id in the call therefore becomes current and the later ones leave it alone. That suits a test that does not care who is current, but it ties two separate things together: the order in which players are made and the choice of the current one.

The tie matters because g_players is sorted byte-wise by Id. When a test gives its Ids in sorted order, the current player is also g_players[0]. In that state, code that wrongly acts on the first listed player gives the same result as code that acts on g_currentPlayer, so a check on the current player cannot tell them apart. The dialogs are documented in terms of the current player for rename and delete, and in terms of the first listed player for what follows a delete, so this is a distinction worth testing.

It is already possible to reach the other state by writing the Ids as "2", "1". I do not want to rely on that, because a reader has to know about both the sorting and the assignment rule to see the point of the test. Clicking a row first would also work, but selecting a player writes "players.txt" and brings row hit testing into a test about another button. An optional currentId argument on MakePlayers states the intent directly, and the calls that pass only a list keep compiling.

For the list "1", "2", the present condition makes "1" current on the first pass and skips "2". With currentId left at nullptr, the new condition falls back to the same null check and gives the same answer. With currentId "2", the first pass compares "1" with "2" and assigns nothing, and the second pass makes "2" current. A currentId that matches none of the Ids would leave g_currentPlayer null and probably crash the test later, so I check for that right after the loop with a message that explains it.

Adding a player is the first case to cover. With "1" and "2" made and "2" current, the next number is 100, and "100" sorts between "1" and "2" byte-wise. Player "2" therefore moves from index 1 to index 2 while it has to stay current. This catches a dialog that resets the choice to the first player, and also one that remembers the current player by its position. Reading the Id back through SavedCurrentId shows that the file agrees with memory.

Deleting needs three players to be meaningful, because with only one player left, any rule for choosing the next current player gives the same result. With "1", "2" and "3" and "2" current, two players remain, and RemoveCurrentPlayer is documented to make the first listed one current. The test expects "1", where a rule that moved on to the next row would give "3". I also check that the buildings of "2" are gone and those of "3" are still there, since building levels are kept per player Id and removed separately from the player. Those checks have to run before SavedCurrentId, which reloads the players from the file.

Renaming with "2" current should open the dialog on u"P2", since MakePlayers names each player "P" followed by its Id. After OK on u"Zed", g_players[0] must still be u"P1" and g_players[1] must be u"Zed". The file keeps the current player in a block of its own, apart from the others, so I repeat both names after the reload. That would catch a save that swaps the two profiles. The test sets the buffer directly, because character entry is not what it is about.

The comments on MakePlayers also have to change, since "the first given is current" becomes only the default. The game itself needs no change: the expectations follow from the documented behaviour of Players.h and PlayersScene.h. What the new tests pin down is that Add leaves the current player alone, Delete falls back to the first listed player, and Rename touches only the current one, each confirmed against the saved file.

@@ -36,8 +36,9 @@
         DestroyPlayers();
         ClearDescBuildings();
     }
-    // Players by Id, each with new buildings; the first given is current.
-    static void MakePlayers(std::initializer_list<const char*> ids)
+    // Players by Id, each with new buildings; the one with currentId is current, or the first
+    // given when no currentId is passed.
+    static void MakePlayers(std::initializer_list<const char*> ids, const char* currentId = nullptr)
     {
         for (const char* id : ids) {
             // The display name is "P" followed by the Id's bytes widened to char16_t, so Id "1"
@@ -51,11 +52,12 @@
             // The unique_ptr was moved into the list, so the Id is read through the pointer
             // AddPlayer returns.
             CreatePlayerBuildings(listed->id);
-            // Set only while no player is current, so the first Id given becomes current and later
-            // ones leave it alone.
-            if (!g_currentPlayer)
+            // Without a currentId this is set only while no player is current, so the first Id
+            // given becomes current and later ones leave it alone.
+            if (currentId ? listed->id == currentId : !g_currentPlayer)
                 g_currentPlayer = listed;
         }
+        EXPECT_NE(g_currentPlayer, nullptr) << "currentId is none of the given Ids";
         // Set after all players are added, so a player made by the Add button takes Id "100"
         // unless a test overwrites this value.
         g_nextPlayerId = 100;
@@ -149,6 +151,18 @@
     EXPECT_EQ(g_playersScene.GetAddButton()->GetNormalLook().texture, LayoutTexture("button_add_gray"));
 }
 
+TEST_F(PlayerScenes, AddKeepsACurrentPlayerWhoIsNotTheFirstListed)
+{
+    MakePlayers({"1", "2"}, "2");
+    Open();
+    Click(g_playersScene.GetAddButton());
+    ASSERT_EQ(g_players.size(), 3u);
+    // The new Id "100" sorts between "1" and "2", so "2" moves down a row and stays current.
+    EXPECT_EQ(g_players[2]->id, "2");
+    EXPECT_EQ(g_currentPlayer->id, "2");
+    EXPECT_EQ(SavedCurrentId(), "2");
+}
+
 TEST_F(PlayerScenes, AnAddWhoseIdIsListedTakesAFreeIdAndKeepsThatPlayersBuildings)
 {
     MakePlayers({"1", "2"});
@@ -195,6 +209,19 @@
     EXPECT_EQ(SavedCurrentId(), "10");
 }
 
+TEST_F(PlayerScenes, DeletingAMiddlePlayerMakesTheFirstListedOneCurrent)
+{
+    // Two players remain, so the first listed differs from the one after the deleted player.
+    MakePlayers({"1", "2", "3"}, "2");
+    Open();
+    Click(g_playersScene.GetDeleteButton());
+    ASSERT_EQ(g_players.size(), 2u);
+    EXPECT_EQ(g_currentPlayer->id, "1");
+    EXPECT_EQ(FindPlayerBuildings("2"), nullptr);
+    EXPECT_NE(FindPlayerBuildings("3"), nullptr);
+    EXPECT_EQ(SavedCurrentId(), "1");
+}
+
 TEST_F(PlayerScenes, PlayersPastTheFourRowsAreNeitherHitNorSelected)
 {
     MakePlayers({"1", "2", "3", "4", "5"});
@@ -240,6 +267,23 @@
         Frames(1);
     EXPECT_EQ(g_currentScene, &g_playersScene);
     EXPECT_EQ(FileVersion("players.txt"), after) << "written once";
+}
+
+TEST_F(PlayerScenes, RenamingLeavesTheFirstListedPlayerAloneWhenAnotherIsCurrent)
+{
+    MakePlayers({"1", "2"}, "2");
+    OpenNameDialog();
+    EXPECT_EQ(g_playerNameScene.GetBuffer(), u"P2");
+    g_playerNameScene.SetBuffer(u"Zed");
+    Click(g_playerNameScene.GetOkButton());
+    EXPECT_EQ(g_players[0]->name, u"P1");
+    EXPECT_EQ(g_players[1]->name, u"Zed");
+
+    // The same two names once the players are read back from the file.
+    EXPECT_EQ(SavedCurrentId(), "2");
+    ASSERT_EQ(g_players.size(), 2u);
+    EXPECT_EQ(g_players[0]->name, u"P1");
+    EXPECT_EQ(g_players[1]->name, u"Zed");
 }
 
 TEST_F(PlayerScenes, OkOnAnEmptyNameStaysAndCancelKeepsTheName)
